The network port window tests stop at the moment an entry is refused. They check that the window stays open with the typed text, but not what the user can do next. Cover both ways on: correcting the entry and pressing OK, and giving up with Cancel when the window was opened from the port window. A refused entry must neither block a valid one nor disturb the network port in use.

For a refused entry, the loop ends with checks on the open window: it is visible, device() is still tcp://old-server:4001, and txtHost and txtPort hold what was typed. Then the iteration is over and the dialog is destroyed. A refusal is a midpoint for the user, though, because the window stays open precisely so that the entry can be corrected. A window that kept some state from the refusal and then rejected a good entry, or returned the old device, would pass these checks.

I continue in the same iteration instead of writing a separate correction test, because there every refused entry has already left a dialog in the state I need. After the text checks I type 10.0.0.9 and 4001 into the same boxes and press cmdOK again. The result must be QDialog::Accepted, and device() must follow the protocol chosen for that entry: tcp://10.0.0.9:4001 when e.raw is set, rfc2217://10.0.0.9:4001 otherwise. The prompter must still hold one text, so the corrected entry brings no second message. Under the present lines such an entry finishes with device() at tcp://old-server:4001 and nothing is asked of the dialog after that.

The other way on is Cancel, and it matters most through the port window, since that window keeps the result. I give it its own test, with rfc2217://10.0.0.9:4001 already in the settings. The script changes the port number to 70000, presses cmdOK and then cmdCancel in the same network window. The expected message is "The port must be a number from 1 to 65535.", the device label must read as it did before, and OK in the port window must leave the setting at rfc2217://10.0.0.9:4001.

WizardDriver suits this without any change. It lets a second step act on a window it has already pressed a button in, provided the step names the same window, and the scripted prompter answers the refusal without opening a message box. If 70000 were wrongly accepted, the window would close after the first step, the Cancel step would remain, and the finished() check in throughNetworkWindow would fail. The test therefore also notices a refusal that does not keep the window open. I compare the label with its own earlier text instead of spelling it out again, after checking that it names the port in use, so that two empty labels cannot pass as equal.

These checks describe behaviour that frmNetworkPort already promises in its header: OK refuses an invalid entry and keeps what was typed, and Cancel changes nothing. I therefore expect them to pass with the program as it stands. One assumption is that the port window hands the network window the application context's prompter, which is probably the scripted one the fixture exposes; the message check depends on it.

@@ -102,6 +102,14 @@
         EXPECT_EQ(dialog.device(), u"tcp://old-server:4001"_s);
         EXPECT_EQ(control<QLineEdit>(&dialog, u"txtHost"_s)->text(), QString::fromLatin1(e.host));
         EXPECT_EQ(control<QLineEdit>(&dialog, u"txtPort"_s)->text(), QString::fromLatin1(e.port));
+        // The same window takes the entry once it is corrected, with no
+        // further message.
+        replaceText(control<QLineEdit>(&dialog, u"txtHost"_s), u"10.0.0.9"_s);
+        replaceText(control<QLineEdit>(&dialog, u"txtPort"_s), u"4001"_s);
+        click(&dialog, u"cmdOK"_s);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << e.host << " " << e.port;
+        EXPECT_EQ(dialog.device(), e.raw ? u"tcp://10.0.0.9:4001"_s : u"rfc2217://10.0.0.9:4001"_s);
+        EXPECT_EQ(app.prompter().texts().size(), 1) << e.host << " " << e.port;
     }
 }
 
@@ -163,6 +171,25 @@
     EXPECT_EQ(LinkSettings::of(app.context().state).device(ports), device(3));
 }
 
+// An entry refused in the network window and then given up with Cancel leaves
+// the network port in use, on the label and in the settings.
+TEST_F(NetworkPortWindowTest, CancelAfterARefusedEntryKeepsThePortInUse)
+{
+    const QString inUse = u"rfc2217://10.0.0.9:4001"_s;
+    settings().NetworkPort = inUse;
+    openPortWindow();
+    const QString shownBefore = shownDevice();
+    EXPECT_TRUE(shownBefore.contains(inUse)) << shownBefore.toStdString();
+    // OK refuses the entry, so the same window is still there for Cancel.
+    WizardDriver driver({{u"frmNetworkPort"_s, u"cmdOK"_s}, {u"frmNetworkPort"_s, u"cmdCancel"_s}});
+    driver.onShown = [](QWidget *w) { replaceText(control<QLineEdit>(w, u"txtPort"_s), u"70000"_s); };
+    throughNetworkWindow(driver);
+    EXPECT_EQ(app.prompter().texts(), QStringList{u"The port must be a number from 1 to 65535."_s});
+    EXPECT_EQ(shownDevice(), shownBefore);
+    click(window.get(), u"cmdOK"_s);
+    EXPECT_EQ(settings().NetworkPort, inUse);
+}
+
 // A device given on the command line wins over the network port, and the
 // search for a controller goes over the COM ports, not the network port.
 TEST_F(NetworkPortWindowTest, CommandLineDeviceAndTheSearchLeaveTheNetworkPortAside)
